The import tests feed small WAV files to the plug-in, and each whole import uses the simulator's default block of 65536 bytes. No fixture holds more than 4000 bytes of samples, so no import has to join its samples from several reads. A wrong offset in the second or last block would go unnoticed. Please cover imports fetched in several blocks, including blocks that cut through frames, damaged files, odd data sizes and trailing bytes. Raw reads out of order, or mixed with chunk reads, should be covered as well. The existing checks stay.

The host fetches samples through raw reads that carry a byte offset and a byte count. I know that `HostSimulator::importFile` takes a second parameter, `readBlockBytes`, with a default of 65536. The tests call it with the path alone, so every whole import runs with that default. The sample data in the fixtures is 4000 bytes at most, so one block is large enough for all of it.

That leaves a real gap. An offset that is correct for the first read and wrong for the second would not disturb any whole-import check. The same holds for a short last block and for a block that ends in the middle of a frame. One hand-stepped test reads 10 bytes at offset 6, which shows that an offset is respected once, but it does not show that consecutive reads join into the data chunk.

A concrete case is the first test, which imports 4000 bytes. With the default block, one read is enough, and `imported.samples` equals `samples(4000)` even if later offsets are mishandled. With a block of 7 bytes, the same data takes 571 full reads and a last one of 3 bytes. With 64 bytes, it takes 62 full reads and a last one of 32 bytes. An offset error in any of these reads changes the joined string, unless it is a multiple of 256 bytes.

I choose 7, 64 and 1000 as the small block sizes. Seven is odd and smaller than most sample data here, so it cuts through 16-bit samples and leaves a short last block. The 24-bit stereo frames take 6 bytes, and 6 divides none of the three sizes, so those frames are split as well. For the 40-byte fixtures, 64 and 1000 still mean a single read, but 7 gives five full reads and one of 5 bytes.

I could write separate block tests with their own fixtures, but the interesting files already exist in the tables: oversized data sizes, odd chunks, zero bytes and tags after the RIFF chunk. Repeating each of those imports in small blocks costs one call per place and covers the combinations directly. So I want one helper that takes the simulator, the path, the import already made and a label, and that compares the repeated imports with the first one.

The helper compares the result codes, the format values, the number of offered chunks and the sample bytes. I leave the text of the XMP packet out of the comparison, because the block size concerns the samples, and I would still have to check that the packet is identical from one import to the next. Comparing `meta_result` is enough to show that the packet is still delivered, or still absent, when the samples arrive in pieces.

Comparing two imports with each other is not sufficient on its own, because both could be wrong in the same way. Where a table checks only frame counts today, I also want the bytes compared with what the fixture holds. In the damaged files, the two cases with a non-zero frame count use 4-byte frames, so the expected samples are `samples(c.frames * 4)`, which means 400 and 40 bytes. The other cases expect an empty string.

The trailing-bytes table gets the same treatment. All its files hold 40 data bytes, and the frame count of 10 is already checked, so `samples(40)` is the exact content to expect. For the sample widths, the four supported ones should return all 2400 bytes. The 12-bit file has no host type and reports 0 frames, so there I only compare the block imports with the first import.

The log needs care. The odd-size and trailing-bytes tables read the chunk walk from `logLines`, and every further import writes its own walk lines. The repeated imports therefore have to come after the walk has been checked. Both loops drain the log at the start of each case, so the additional lines do not reach the next case.

The fixture pattern has a limit that matters once blocks get large. `samples` stores `i * 7 + 3` cut to a char, which repeats every 256 bytes. Offset 0 gives 3, offset 256 gives 1795, which is again 3 after truncation, and offset 65536 gives 3 too. If a second default-sized block were read from offset 0 by mistake, its bytes would look correct. The comment above the function promises more than that, so it should state the limit.

For long data, I therefore want frames that hold their own index as a 32-bit little-endian number. Frame 0 is four zero bytes, while frame 16384, which starts at byte 65536, is the bytes 00 40 00 00. A block read from the wrong place can no longer match. With 50000 such frames, the data is 200000 bytes, and the default block size gives three full blocks and a last one of 3392 bytes. I run this with the scot chunk after and before the data, and with blocks of 4096, 65535 and 65536 bytes. I compare these strings inside `EXPECT_TRUE`, so that a failure does not print 200000 bytes.

Whole imports read forwards, so a plug-in that continued from its last file position could still pass them. A hand-stepped test should read the start, then the end, then jump back, overlap an earlier range and repeat an offset. Between these reads, it fetches the fmt chunk, which probably moves the position in the same file. Each buffer is 8 bytes longer than the count, so the test also shows that nothing is written beyond the requested bytes.

The packet deserves its own short case, because it can be handed over only once. Reading half of the samples, then `_PMX`, then the other half should give the complete 4000 bytes, and a second request for `_PMX` should still return `AMIO_CHUNK_NOT_FOUND`. The missing file also gains later offsets. Today it is read only at offset 0, while a host reading in blocks would go on to offset 8 or 65536 and should get zeros there as well.

I deliberately keep every read of real samples inside the data chunk. What a read returns when it starts in the samples and runs into the chunk behind them is not settled by the checks around these reads, so I would be guessing at an expected value. I also keep the block sizes at or below the simulator's default of 65536. All existing expectations remain in place, and the new ones rest on the offset and count that the host passes.

@@ -5,7 +5,8 @@
  * junk. importFile runs the whole import in one call, while some tests step through open,
  * getFormat, readMeta, readRaw and close by hand. The binary scot record never reaches the host as
  * itself: it is offered as a _PMX chunk holding an XMP packet, which can be read once. Chunk walks
- * are checked through the "Walk Riff: " log lines.
+ * are checked through the "Walk Riff: " log lines. A host may fetch the samples in blocks of any
+ * size, so many imports are repeated in small blocks and must give the same result.
  */
 #include <algorithm>
 #include <cstring>
@@ -39,11 +40,45 @@
 }
 
 // Each byte is i * 7 + 3, truncated to char, so neighbouring offsets differ and a read from the
-// wrong place shows up.
+// wrong place shows up, unless it is off by a multiple of 256 bytes, where the pattern repeats.
+// Data longer than a default read block uses numberedFrames instead.
 std::string samples(std::size_t bytes) {
   std::string data(bytes, '\0');
   for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<char>(i * 7 + 3);
   return data;
+}
+
+// Stereo 16-bit frames that each hold their own index as a 32-bit number. No two frames are alike,
+// so a read that is off by a whole 65536-byte block shows up too.
+std::string numberedFrames(uint32_t frames) {
+  std::string data;
+  data.reserve(static_cast<std::size_t>(frames) * 4);
+  for (uint32_t i = 0; i < frames; ++i) data += WavImage::little(i, 4);
+  return data;
+}
+
+// Block sizes in bytes for repeated imports. 7 cuts through samples and frames, and none of the
+// three is a multiple of a 6-byte frame (24-bit stereo).
+const int32_t READ_BLOCKS[] = {7, 64, 1000};
+
+// Imports the file at path again in small blocks and expects what `whole`, the import with the
+// default block size, gave. The imports add log lines, so log checks belong before this call.
+void expectSameInBlocks(HostSimulator& host, const std::string& path,
+                        const HostSimulator::Import& whole, const std::string& name) {
+  for (int32_t block : READ_BLOCKS) {
+    const std::string label = name + ", blocks of " + std::to_string(block);
+    HostSimulator::Import parts = host.importFile(path, block);
+    EXPECT_EQ(parts.open_result, whole.open_result) << label;
+    EXPECT_EQ(parts.format_result, whole.format_result) << label;
+    EXPECT_EQ(parts.samples_result, whole.samples_result) << label;
+    EXPECT_EQ(parts.meta_result, whole.meta_result) << label;
+    EXPECT_EQ(parts.close_result, whole.close_result) << label;
+    EXPECT_EQ(parts.channels, whole.channels) << label;
+    EXPECT_EQ(parts.sample_type, whole.sample_type) << label;
+    EXPECT_EQ(parts.frames, whole.frames) << label;
+    EXPECT_EQ(parts.chunks.size(), whole.chunks.size()) << label;
+    EXPECT_EQ(parts.samples, whole.samples) << label;
+  }
 }
 
 // The scot chunk stands after the data chunk, so finding it requires walking past the samples.
@@ -84,6 +119,7 @@
   EXPECT_NE(imported.pmx.find("<Calvantis:Title>Morning Show</Calvantis:Title>"),
             std::string::npos);
   EXPECT_EQ(imported.samples, samples(4000));
+  expectSameInBlocks(host(), folder_.file("show.wav"), imported, "scot after data");
 }
 
 TEST_F(PluginTest, SampleWidthMapsToTheHostSampleType) {
@@ -102,6 +138,11 @@
     HostSimulator::Import imported = host().importFile(writeFixture("w.wav", file));
     EXPECT_EQ(imported.sample_type, c.type) << c.bits;
     EXPECT_EQ(imported.frames, c.frames) << c.bits;
+    // Every supported width hands over all the data bytes.
+    if (c.type != 0) {
+      EXPECT_EQ(imported.samples, samples(2400)) << c.bits;
+    }
+    expectSameInBlocks(host(), folder_.file("w.wav"), imported, std::to_string(c.bits) + " bits");
     // None of these files carries a scot chunk, so there is no packet to read.
     EXPECT_EQ(imported.meta_result, AMIO_CHUNK_NOT_FOUND) << c.bits;
   }
@@ -164,6 +205,91 @@
   EXPECT_EQ(host().close(handle), AMIO_OK);
 }
 
+TEST_F(PluginTest, SamplesLongerThanOneBlockAreJoinedInOrder) {
+  // 50000 frames are 200000 bytes: three default blocks of 65536 bytes and a last one of 3392.
+  const std::string data = numberedFrames(50000);
+  const std::string fmt = WavImage::chunk("fmt ", WavImage::fmtBody(2, 44100, 16));
+  const std::string scot = WavImage::chunk("scot", WavImage::scotBody(scotValues()));
+  struct Case {
+    const char* name;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"data before scot", WavImage::riff({fmt, WavImage::chunk("data", data), scot})},
+      {"data after scot", WavImage::riff({fmt, scot, WavImage::chunk("data", data)})},
+  };
+  for (const Case& c : cases) {
+    std::string path = writeFixture("long.wav", c.file);
+    // 65535 leaves every block after the first one out of step with the frames.
+    for (int32_t block : {4096, 65535, 65536}) {
+      const std::string label = std::string(c.name) + ", blocks of " + std::to_string(block);
+      HostSimulator::Import imported = host().importFile(path, block);
+      EXPECT_EQ(imported.samples_result, AMIO_OK) << label;
+      EXPECT_EQ(imported.frames, 50000) << label;
+      // EXPECT_TRUE keeps a failure from printing 200000 bytes.
+      EXPECT_TRUE(imported.samples == data) << label;
+      EXPECT_EQ(imported.meta_result, AMIO_OK) << label;
+    }
+  }
+}
+
+TEST_F(PluginTest, RawReadsInAnyOrderReturnTheBytesAtTheirOffset) {
+  const std::string data = numberedFrames(1000);
+  const std::string fmt = WavImage::fmtBody(2, 44100, 16);
+  HostSimulator::Import imported;
+  void* handle = host().open(
+      writeFixture("order.wav",
+                   WavImage::riff({WavImage::chunk("fmt ", fmt), WavImage::chunk("data", data)})),
+      imported);
+  ASSERT_EQ(host().getFormat(handle, imported), AMIO_OK);
+  struct Read {
+    const char* name;
+    std::size_t offset;
+    std::size_t count;
+  };
+  // All reads stay within the 4000 data bytes.
+  const Read reads[] = {
+      {"first block", 0, 64},         {"block after it", 64, 64},
+      {"last frame", 3996, 4},        {"back to the middle", 2001, 7},
+      {"same place again", 2001, 7},  {"overlapping the last read", 1998, 10},
+      {"first block again", 0, 64},   {"everything at once", 0, 4000},
+  };
+  for (const Read& r : reads) {
+    // The buffer is 8 bytes longer than the count, and those bytes must keep their fill.
+    std::string buffer(r.count + 8, '\x55');
+    EXPECT_EQ(host().readRaw(handle, static_cast<int64_t>(r.offset), static_cast<int32_t>(r.count),
+                             buffer.data()),
+              AMIO_OK)
+        << r.name;
+    EXPECT_EQ(buffer.substr(0, r.count), data.substr(r.offset, r.count)) << r.name;
+    EXPECT_EQ(buffer.substr(r.count), std::string(8, '\x55')) << r.name;
+    // A chunk read in between must not shift the next raw read.
+    std::string body(16, '\x55');
+    EXPECT_EQ(host().readMeta(handle, "fmt ", 0, 16, body.data()), AMIO_OK) << r.name;
+    EXPECT_EQ(body, fmt) << r.name;
+  }
+  EXPECT_EQ(host().close(handle), AMIO_OK);
+}
+
+TEST_F(PluginTest, PacketCanBeFetchedBetweenTwoSampleBlocks) {
+  HostSimulator::Import imported;
+  void* handle = host().open(writeFixture("between.wav", fmtDataScot()), imported);
+  ASSERT_EQ(host().getFormat(handle, imported), AMIO_OK);
+  uint32_t size = imported.chunks.at(1).size;
+  std::string packet(size, '\0');
+  std::string first(2000, '\x55');
+  std::string second(2000, '\x55');
+  EXPECT_EQ(host().readRaw(handle, 0, 2000, first.data()), AMIO_OK);
+  EXPECT_EQ(host().readMeta(handle, "_PMX", 0, static_cast<int32_t>(size), packet.data()), AMIO_OK);
+  EXPECT_EQ(host().readRaw(handle, 2000, 2000, second.data()), AMIO_OK);
+  EXPECT_EQ(first + second, samples(4000));
+  EXPECT_EQ(packet.rfind("<?xpacket begin=", 0), 0u);
+  // Sample reads do not make the packet available a second time.
+  EXPECT_EQ(host().readMeta(handle, "_PMX", 0, static_cast<int32_t>(size), packet.data()),
+            AMIO_CHUNK_NOT_FOUND);
+  EXPECT_EQ(host().close(handle), AMIO_OK);
+}
+
 TEST_F(PluginTest, MissingFileIsLoggedAndReadsFindNothing) {
   HostSimulator::Import imported;
   // Opening a missing file still succeeds with a handle, and the sidecar beside it, missing.xmp,
@@ -181,8 +307,12 @@
   EXPECT_EQ(imported.frames, 0);
   EXPECT_TRUE(imported.chunks.empty());
   std::string buffer(8, '\x55');
-  EXPECT_EQ(host().readRaw(handle, 0, 8, buffer.data()), AMIO_OK);
-  EXPECT_EQ(buffer, std::string(8, '\0'));
+  // The later blocks of a host that keeps reading are silent like the first one.
+  for (int64_t offset : {0, 8, 65536}) {
+    buffer.assign(8, '\x55');
+    EXPECT_EQ(host().readRaw(handle, offset, 8, buffer.data()), AMIO_OK) << offset;
+    EXPECT_EQ(buffer, std::string(8, '\0')) << offset;
+  }
   EXPECT_EQ(host().readMeta(handle, "_PMX", 0, 8, buffer.data()), AMIO_CHUNK_NOT_FOUND);
   EXPECT_EQ(host().close(handle), AMIO_OK);
 }
@@ -218,6 +348,9 @@
     EXPECT_EQ(imported.format_result, AMIO_OK) << c.name;
     EXPECT_EQ(imported.frames, c.frames) << c.name;
     EXPECT_EQ(imported.close_result, AMIO_OK) << c.name;
+    // The files that report frames have 4-byte frames, so these are exactly the data bytes present.
+    EXPECT_EQ(imported.samples, samples(static_cast<std::size_t>(c.frames) * 4)) << c.name;
+    expectSameInBlocks(host(), folder_.file("bad.wav"), imported, c.name);
   }
 }
 
@@ -244,6 +377,7 @@
   // samples come out whole, so the scot read stopped at 424 bytes.
   EXPECT_EQ(imported.frames, 100);
   EXPECT_EQ(imported.samples, samples(400));
+  expectSameInBlocks(host(), folder_.file("lib.wav"), imported, "424-byte scot before data");
   EXPECT_NE(imported.pmx.find("<xmpDM:artist>The Hosts</xmpDM:artist>"), std::string::npos);
 }
 
@@ -326,6 +460,8 @@
     // The packet is expected exactly when the walk reported a scot chunk.
     bool hasScot = std::find(c.chunks.begin(), c.chunks.end(), "scot") != c.chunks.end();
     EXPECT_EQ(imported.meta_result, hasScot ? AMIO_OK : AMIO_CHUNK_NOT_FOUND) << c.name;
+    // The walk has been checked above, so the log lines of further imports do no harm.
+    expectSameInBlocks(host(), folder_.file("odd.wav"), imported, c.name);
     if (hasScot) {
       EXPECT_NE(imported.pmx.find("<Calvantis:Title>Morning Show</Calvantis:Title>"),
                 std::string::npos)
@@ -370,7 +506,9 @@
     // 40 data bytes / 4 = 10 frames in every case. Trailing bytes never add samples, and a scot
     // chunk past the RIFF end is still walked to.
     EXPECT_EQ(imported.frames, 10) << c.name;
+    EXPECT_EQ(imported.samples, samples(40)) << c.name;
     EXPECT_EQ(walked(logLines()), c.chunks) << c.name;
+    expectSameInBlocks(host(), folder_.file("tail.wav"), imported, c.name);
   }
 }
 
